The leaf-blowing level tests can pass without proving what they claim. A level that is never read counts as "registers nothing". A level listed at an extra difficulty, or listed twice, still passes as registered at the right one. A second call to the fixture's `Load` in the same test reads nothing. Make the registration checks state exactly where a level is listed, and make them fail when a refused level was never read. Let a test load the levels again, and cover a level that changes difficulty, loses its difficulty or drops below its tool minimum when reread.

The weak point is how these tests ask whether a level is registered. `Registered` takes one level name and one difficulty, and says whether the name is in that difficulty's list. That is a narrow question, and the checks built on it claim more than it can answer.

The attributes test is the first example. It asserts that `Leaves_Full` is registered at Hard, `Leaves_Px` at Medium and `Leaves_Bare` at Easy. If the reader also put `Leaves_Full` in the Easy list, or put it in the Hard list twice, `Registered("Leaves_Full", kGameModeDifficulty_Hard)` would still return true. The child could then be offered a Hard level in an Easy game, and this test would stay green.

The refusal test has the opposite problem. It loops over `Leaves_Small`, `Leaves_Caps`, `Leaves_None` and `Leaves_Few` and expects `Registered` to be false at each difficulty. A level that never reached the reader gives the same false. Suppose the manifest text spelled one name `Leaves_Smal`: the loop would look up `Leaves_Small`, find it in none of the three lists, and pass. For `Leaves_Few` the log check gives some protection, but the three levels with a bad or missing difficulty have nothing similar in this test.

The third problem sits in `Load`. It always passes the same manifest name, `PileOfLeavesMode`, to `LoadManifest`, which hands the text to `LoadFromStream` on the resource manager. For a manifest that is already loaded, that function only adds one to the load count and does not read the stream. A second `Load` in one test would therefore leave the old records and lists in place and capture a log with nothing about the new text. That matters because the level factory promises that a record read again replaces the earlier one, and a level is listed only where the latest record says. With the present helper that promise cannot be tested here.

For the lists I want one helper that returns every difficulty at which the level is listed, with one entry per listing, instead of a yes or no for a single difficulty. A test can then compare the whole answer. `Leaves_Full` must give a vector holding just Hard. If it were in Easy as well, the helper would return Easy and Hard and the comparison would fail, and a double listing at Hard would give two entries and fail too. A refused level must give an empty vector. I could keep `Registered` and add negative checks for the other difficulties, but that means several lines per level and still misses duplicates. The new comparison implies everything the old checks asserted, so nothing is loosened and `Registered` can go.

For refused levels I also need evidence that they were read. The factory still makes the record of a refused level and simply does not register it, so `Fields` can supply that evidence: it gives -1s when the level is not loaded. None of the four levels writes a `cursorRadius`, and the reader uses 100 when it is absent. Expecting 100 in the second field separates a level that was read and refused from one that was never seen. With the misspelled name from before, the second field would be -1 and the check would fail, while today the loop passes.

I deliberately do not compare all four fields for those levels. The value stored for a refused `numTools` is the number reader's business, and the tool minimum for a level without a valid difficulty probably depends on code that I should not pin down from here. The radius is enough to show that the record exists.

For `Load`, I unload the manifest first when its load count is above zero. Unloading at a count of one erases its resources, so the next read starts fresh and no duplicate name gets in the way. Giving each `Load` its own manifest name would not work, because a level name repeated under another manifest is an error in the resource manager. It would also break the log check that expects `PileOfLeavesMode.xml` in the message. On the first `Load` of a test the count is zero, so the current tests take the same path as before.

With that in place, the refusal test can read `Leaves_Enough` twice. The first reading has three tools at Hard, so it is listed at Hard. The second has two tools, which is below the minimum of three that the existing message states. Under the present `Load` the second text would be ignored, the level would stay in the Hard list and the log would hold no refusal. Under the new one the log must carry the out-of-range line for `Leaves_Enough`, its record must still exist, and its list of difficulties must be empty.

A separate test covers rereading without any refused number. One level moves from Hard to Easy, one goes from `Medium` to `medium` and so loses its place, and one stays at Easy. The moved level gets a new radius of 50 and three tools, so its fields prove that the second text was really read. The level that stays must appear once, which also covers double listing on a reload.

The tool counts in that test are the ones the attributes test already registers at the same difficulties without loading `RepeatedGameNumLoops`: eight at Hard, four at Medium and three at Easy. The new test therefore does not need the constants manifest either, and it adds no assumption about the tool minimum.

Cleanup needs no change. The fixture puts the level lists back in `TearDown`, so levels listed by a second reading are removed with the rest. `std::count` comes from `algorithm`, which the `std::find` in `Registered` already relies on, so no new include is needed.

@@ -47,17 +47,32 @@
         GameFixture::TearDown();
     }
 
+    // Reads the levels in place of those of an earlier Load: a manifest still
+    // loaded would only gain a count, and its new text would not be read.
     void Load(std::wstring const& levels)
     {
+        Corvane::ResourceManager* const resources = Corvane::GetResourceManager();
+        if (resources->GetLoadCount(L"PileOfLeavesMode") > 0)
+            resources->Unload(L"PileOfLeavesMode");
         testing::internal::CaptureStderr();
         LoadManifest(L"PileOfLeavesMode", L"<resources>" + levels + L"</resources>");
         log = testing::internal::GetCapturedStderr();
     }
 
-    static bool Registered(char const* level, GameModeDifficulty difficulty)
-    {
-        std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_PileOfLeaves, difficulty);
-        return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
+    // The difficulties whose lists hold the level, from Easy to Hard, one
+    // entry for each time it is listed; empty when it is registered nowhere.
+    static std::vector<int> ListedAt(char const* level)
+    {
+        Label const name = Label::GetUniqueString(level);
+        std::vector<int> listed;
+        for (int difficulty = 0; difficulty < kNumGameModeDifficulties; ++difficulty)
+        {
+            std::vector<Label> const& levels =
+                GetLevelManager()->getLevels(kGameModeType_PileOfLeaves, static_cast<GameModeDifficulty>(difficulty));
+            size_t const times = static_cast<size_t>(std::count(levels.begin(), levels.end(), name));
+            listed.insert(listed.end(), times, difficulty);
+        }
+        return listed;
     }
 
     // numTools, cursorRadius, areaCover, toolCover; -1s when not loaded.
@@ -83,9 +98,10 @@
     EXPECT_EQ((std::vector<int>{8, 80, 40, 6}), Fields("Leaves_Full"));
     EXPECT_EQ((std::vector<int>{4, 60, 30, 0}), Fields("Leaves_Px"));
     EXPECT_EQ((std::vector<int>{3, 100, 0, 0}), Fields("Leaves_Bare"));
-    EXPECT_TRUE(Registered("Leaves_Full", kGameModeDifficulty_Hard));
-    EXPECT_TRUE(Registered("Leaves_Px", kGameModeDifficulty_Medium));
-    EXPECT_TRUE(Registered("Leaves_Bare", kGameModeDifficulty_Easy));
+    // Each is listed once, at its own difficulty and at no other.
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Hard}), ListedAt("Leaves_Full"));
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Medium}), ListedAt("Leaves_Px"));
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Easy}), ListedAt("Leaves_Bare"));
     EXPECT_EQ(std::string::npos, log.find("level Leaves_")) << log;
 }
 
@@ -100,13 +116,45 @@
          L"<PileOfLeavesLevel name='Leaves_Few' difficulty='Hard' numTools='2'/>"
          L"<PileOfLeavesLevel name='Leaves_Enough' difficulty='Hard' numTools='3'/>");
     for (char const* level : {"Leaves_Small", "Leaves_Caps", "Leaves_None", "Leaves_Few"})
-        for (int difficulty = 0; difficulty < kNumGameModeDifficulties; ++difficulty)
-            EXPECT_FALSE(Registered(level, static_cast<GameModeDifficulty>(difficulty))) << level;
+    {
+        // The record is made, with the radius of an element that gives none:
+        // the level was read and then kept off the lists.
+        EXPECT_EQ(100, Fields(level)[1]) << level;
+        EXPECT_EQ(std::vector<int>(), ListedAt(level)) << level;
+    }
     // Each tool found is taken away: two loops at Hard ask for three tools.
     EXPECT_NE(std::string::npos, log.find("PileOfLeavesMode.xml, level Leaves_Few: PileOfLeavesLevel \"numTools\" of "
                                           "\"2\" is out of range (it takes 3 to 22)"))
         << log;
-    EXPECT_TRUE(Registered("Leaves_Enough", kGameModeDifficulty_Hard));
+    EXPECT_EQ((std::vector<int>{3, 100, 0, 0}), Fields("Leaves_Enough"));
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Hard}), ListedAt("Leaves_Enough"));
+    // Read again with too few tools, it leaves the list it was in.
+    Load(L"<PileOfLeavesLevel name='Leaves_Enough' difficulty='Hard' numTools='2'/>");
+    EXPECT_NE(std::string::npos, log.find("level Leaves_Enough: PileOfLeavesLevel \"numTools\" of \"2\" is out of range"))
+        << log;
+    EXPECT_EQ(100, Fields("Leaves_Enough")[1]);
+    EXPECT_EQ(std::vector<int>(), ListedAt("Leaves_Enough"));
+}
+
+TEST_F(PileOfLeavesLevelTest, ALevelReadAgainIsListedOnlyWhereItsLatestRecordSays)
+{
+    Load(L"<PileOfLeavesLevel name='Leaves_Moved' difficulty='Hard' numTools='8'/>"
+         L"<PileOfLeavesLevel name='Leaves_Lost' difficulty='Medium' numTools='4'/>"
+         L"<PileOfLeavesLevel name='Leaves_Same' difficulty='Easy' numTools='3'/>");
+    EXPECT_EQ((std::vector<int>{8, 100, 0, 0}), Fields("Leaves_Moved"));
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Hard}), ListedAt("Leaves_Moved"));
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Medium}), ListedAt("Leaves_Lost"));
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Easy}), ListedAt("Leaves_Same"));
+    Load(L"<PileOfLeavesLevel name='Leaves_Moved' difficulty='Easy' numTools='3' cursorRadius='50'/>"
+         L"<PileOfLeavesLevel name='Leaves_Lost' difficulty='medium' numTools='4'/>"
+         L"<PileOfLeavesLevel name='Leaves_Same' difficulty='Easy' numTools='3'/>");
+    EXPECT_EQ((std::vector<int>{3, 50, 0, 0}), Fields("Leaves_Moved"));
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Easy}), ListedAt("Leaves_Moved"));
+    // Made again, but its difficulty is no longer one.
+    EXPECT_EQ(100, Fields("Leaves_Lost")[1]);
+    EXPECT_EQ(std::vector<int>(), ListedAt("Leaves_Lost"));
+    // Not listed a second time.
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Easy}), ListedAt("Leaves_Same"));
 }
 
 TEST_F(PileOfLeavesLevelTest, ThePointerPushesALeafToTheEdgeOfItsCircleAndOnlyInsideItsSquare)
